The display survey reports the wrong driver version when a kernel driver and its module have different names. A device bound to "vfio-pci", for example, belongs to the module "vfio_pci", but the survey looks only for a module folder with the driver's own name. It finds none and reports the kernel release as if the driver had no version. We want driver_version to carry the module's version in such cases too, whether the names differ only in dashes and underscores or sysfs itself links the driver to another module. The reported driver name must stay as it is.

driver_version_of takes the name of the bound driver and reads one file, the "version" attribute in the folder of that name under "module" in sysfs_root. If the text is empty, it returns the first line of kernel_release_path. That is right for a driver without a module version, but the function cannot tell that case from a module that merely has another name. Both end with the kernel release, and nothing in the result shows that the lookup missed.

The names differ for an ordinary reason. A PCI driver registers under any name its author chose, and dashes are common there, while module folders in sysfs are spelled with underscores. Some drivers also have a name that is not a respelling of the module's name at all. sysfs records the true relation: the driver's folder under bus/pci/drivers normally holds a symbolic link called "module" that points at the module's folder. The survey already reads one link of this kind, the "driver" link of each device.

Take a device whose "driver" link ends in "vfio-pci", a tree where module/vfio_pci/version reads "0.2", and a kernel release of "6.1.0". The present code tries module/vfio-pci/version, gets an empty text and sets driver_version to "6.1.0". With the new lookup the module link gives "vfio_pci", or, without that link, the respelled driver name does. Either way driver_version becomes "0.2", and entry.driver still reads "vfio-pci".

A second example is a driver "bochs-drm" whose module link ends in "bochs", with "1.0" in module/bochs/version. Today this also gives "6.1.0". Replacing dashes would only lead to "bochs_drm", which does not exist, so here the link is the only way to "1.0". That is why respelling alone is not enough.

The link alone is not enough either. sysfs_root can point at a fake tree, and such a tree may well have device links and a module folder but no bus/pci/drivers folder. Trees of that shape work today through the driver's own name, and they have to keep working. So I try up to three names in order: the link's target, the driver name as it stands, and the driver name with '_' for '-'. The first one that has a non-empty version wins, and the kernel release remains the last resort. For a driver such as "nvidia" all three names are usually the same, so module_names_of drops repeats and only one version file is read.

I put the link first because it is the kernel's own statement about which module the driver belongs to, while the other two are inferences from a name. If the linked module has no version, the search goes on to the driver name instead of stopping. That keeps the version a tree already yields through the driver's own name. In the unlikely case that an unrelated module has exactly the driver's name, this could pick up its version, but the present code would report that same version, so nothing gets worse.

I could read the version straight through the device, by following its "driver" link, then "module", then "version". That needs every link on the way to resolve. The survey today takes only the last part of the "driver" link's target, so a dangling link is good enough for it. Building the path from sysfs_root and the driver name keeps that tolerance and stays inside the configured tree. It also leaves the signature of driver_version_of alone, so its call in survey_display_devices does not change.

Reading the last part of a link's target is now needed twice, so it becomes link_target_name, with its own std::error_code. The survey loop then no longer borrows the error variable of the directory listing, and the error.clear() after the read goes away. The result for entry.driver is the same: an empty string when the link cannot be read, otherwise the target's file name. The bus/pci part of the path is also needed twice now, so a small pci_bus_dir serves both the devices folder and the drivers folder.

A device without a driver still gets an empty driver_version, because the early return for an empty driver name stays in front of the lookup. A missing or empty version file under one name simply passes the search on to the next. The checker fills its context from survey_display_devices, so it receives the corrected version through the same field and needs no change.

Tests should pin down a dashed driver name with no module link, a module link that leads to a differently named module, and a link whose module has no version while the driver's own name has one. A driver with no version under any of the names should still report the kernel release. In each case the driver field should be checked as well, so that the module's name never leaks into it.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ascii_hex.h"
 #include "platform/files/bounded_read.h"
@@ -53,6 +54,17 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// The last part of what the symbolic link at `path` points to: sysfs names the driver of a device and the module of a
+// driver this way. Empty when no link can be read there; the target itself need not exist.
+std::string link_target_name(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The folder of the PCI bus in sysfs, which holds devices/ and drivers/.
+fs::path pci_bus_dir(const PciSurveySources& sources) { return fs::path(sources.sysfs_root) / "bus" / "pci"; }
 
 // The value of an id as sysfs writes it ("0x10de"; the "0x" may be missing): hex digits only, at most `max_value`.
 // False for anything else (empty, a sign, blanks, a value wider than the id), as for an id that cannot be read.
@@ -141,10 +153,31 @@
   return vendor_name + " " + model;
 }
 
+// The names the module of `driver` may have under module/, each once and the surest first: the one the driver's own
+// "module" link gives, the driver's name as it stands, and that name with '_' for '-', as the kernel spells the names
+// of modules (the driver "vfio-pci" is in the module "vfio_pci").
+std::vector<std::string> module_names_of(const PciSurveySources& sources, const std::string& driver) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  add(link_target_name(pci_bus_dir(sources) / "drivers" / driver / "module"));
+  add(driver);
+  std::string respelled = driver;
+  std::replace(respelled.begin(), respelled.end(), '-', '_');
+  add(std::move(respelled));
+  return names;
+}
+
+// The version of a bound driver: the first that a module of one of its names tells, else the kernel release. Empty
+// when there is no driver.
 std::string driver_version_of(const PciSurveySources& sources, const std::string& driver) {
   if (driver.empty()) return {};
-  const std::string module_version = read_first_line(fs::path(sources.sysfs_root) / "module" / driver / "version");
-  if (!module_version.empty()) return module_version;
+  const fs::path modules_dir = fs::path(sources.sysfs_root) / "module";
+  for (const std::string& name : module_names_of(sources, driver)) {
+    std::string module_version = read_first_line(modules_dir / name / "version");
+    if (!module_version.empty()) return module_version;
+  }
   return read_first_line(sources.kernel_release_path);
 }
 
@@ -168,7 +201,7 @@
 
 bool survey_display_devices(const PciSurveySources& sources, std::vector<PciDisplayDevice>* devices) {
   devices->clear();
-  const fs::path devices_dir = fs::path(sources.sysfs_root) / "bus" / "pci" / "devices";
+  const fs::path devices_dir = pci_bus_dir(sources) / "devices";
   std::error_code error;
   std::vector<std::string> addresses;
   fs::directory_iterator it(devices_dir, error);
@@ -198,9 +231,7 @@
     entry.class_code = class_code;
     const std::string enable = read_first_line(dir / "enable");
     entry.enabled = enable.empty() || enable != "0";
-    const fs::path driver_link = fs::read_symlink(dir / "driver", error);
-    entry.driver = error ? std::string() : driver_link.filename().string();
-    error.clear();
+    entry.driver = link_target_name(dir / "driver");
     entry.driver_version = driver_version_of(sources, entry.driver);
     devices->push_back(std::move(entry));
   }
